A TrsStreamData can hold an internal copy of its data, with a name for that copy and a setting that says when it is read instead of the file. None of the three is among the published properties, so a back-end streamed to a form or a buffer key comes back with no copy and the setting at iflNone.

Publish them as InternalFile, InternalFileLoad and InternalFileName, with the bytes as hexadecimal text. Malformed text should raise EReadError and leave the present copy alone. A component that uses none of them should stream as before.

The table that TrsStreamData::StaticClassInfo builds is what the component streaming knows about the class. It goes from FileName straight to Options, with nothing for the internal copy. The class does have that copy: InternalFile() returns a TMemoryStream, and InternalFileName and InternalFileLoad have ordinary getters and setters. A program can set all three in code, but a stream has no property through which to carry them.

The loss is silent. Suppose a back-end holds the four bytes FF FE 41 00 in its internal file and has InternalFileLoad at iflAlways. Under the present table, writing it and reading it into a new component gives FileName and Options back, but the new component has an empty internal file and iflNone. No error is raised, because the writer never learns that there was more to write. The header calls the internal file a copy of the data kept with the component, so losing it in streaming contradicts its purpose.

I want to publish the three together. The mode without the bytes would be worse than the present state: a component would come back with iflAlways and an empty copy to read. The name belongs to the same group, and it is a plain string that costs one more property.

The mode and the name fit the table's existing kinds directly. InternalFileLoad becomes an Enum with the names iflNone, iflAlways and iflNoRealFile in declaration order, and its default is iflNone, which is also the field's initializer. InternalFileName becomes a String with the builder's empty default. I cast the ordinal in the setter without a range check, as FileDir probably does too, because a stricter rule for one enumeration would be a separate decision.

The bytes need more thought, because the table has no kind for raw binary data. Adding one would mean changing TypInfo.h and the streaming code, which is a lot for one property. A string list is no good either: splitting at line ends would not preserve arbitrary bytes, and it would need a TStringList that the component does not have. A String property works with what is there, provided that the text represents every byte exactly.

I choose hexadecimal text for that. Putting each byte into a character of its own would be shorter, but it would place zero bytes and control characters in a string that also has to pass through the text form. With two digits per byte, FF FE 41 00 becomes "FFFE4100", which is plain ASCII and easy to check by eye. The cost is two characters per byte, which I accept for a configuration file. The writer uses upper-case digits and the reader takes both cases, so a form edited by hand in lower case still loads.

Reading has to be strict. If the text has an odd number of characters, such as "FFF", half a byte is missing, and if it contains something like "FG", one character is no digit. Both raise rtl::EReadError with the text "Invalid property value". Skipping bad characters would produce a configuration that differs from the one stored, and that would be much harder to notice. BytesOfHexText finishes before SetBytes is called, so a rejected text leaves the copy that the component already had. Properties that the stream reader set earlier stay set, which is the reader's documented behaviour for a bad value.

The getter uses Bytes(), which gives the stream's content without reading through it, so writing a component does not move the internal file's position. The setter uses SetBytes, which replaces the whole content and puts the position at the start. A load that follows therefore finds the copy ready to be read from its first byte.

Existing streams matter most for compatibility. A string property is written only when it differs from its default, and an enumeration only when its value differs from its own. A back-end with an empty copy, an empty name and iflNone therefore writes none of the three properties, and its stream stays as it is today. Old streams do not mention them, so they still read. In the other direction there is a limit: a stream that does carry one of them names a property that an earlier build does not know, and that build's reader raises an error. I see no way to keep the data and avoid that.

Omitting defaults has one more consequence. Reading a stream with no InternalFile into a component that already holds a copy leaves that copy in place. FileName, whose default is also empty, already behaves this way in the same table, so I keep the rule and do not special-case the new property. TrsIniData takes TrsStreamData's table as its parent, so it gains the properties without a line of its own. Since it is the class that programs really create, it is also the one to test.

A test should fill a TrsIniData with FF FE 41 00, set the name and iflAlways, write it with WriteComponent, read it into a fresh component and compare the three values. Including the zero byte matters, because it would show a conversion that stops early. A second test should set the property from "fffe4100" and expect the same four bytes. A third should try "FFF" and "FG", expect EReadError each time, and check that the earlier bytes are still there. A last one should write an untouched component and check that none of the three names appears.

The comment above the table names two defaults, those of FileDir and Options, and says that both match the field initializers, and since the explicit default of InternalFileLoad matches its initializer too, the comment has to cover InternalFileLoad as well. I also record the hexadecimal form in the comment at the top, because it becomes part of what saved forms contain. The new code uses std::string and std::u16string_view by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The storage's components as the component streaming sees them (their published properties,
 // registered by class name), and the storage's operations that keep components and persistent
-// objects in buffer keys.
+// objects in buffer keys. The internal copy of a file back-end is published as hexadecimal text,
+// since the published properties have no kind for raw bytes.
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/TypInfo.h"
 #include "storage/rsEncryptor.h"
@@ -10,6 +11,8 @@
 #include "storage/rsUtils.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using rtl::TClassBuilder;
 using rtl::TClassInfo;
@@ -37,6 +40,44 @@
   return set;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. For example,
+// u'b' gives 11.
+int NibbleOf(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  return -1;
+}
+
+// Spells bytes as two upper-case hexadecimal digits each, the high half first. For example, the
+// bytes 0xFF 0xFE give "FFFE", and no bytes give "".
+String HexTextOfBytes(const std::string& bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  String text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The inverse of HexTextOfBytes; digits may be in either case. An odd number of characters, or a
+// character that is no digit, raises EReadError.
+std::string BytesOfHexText(std::u16string_view text) {
+  if (text.size() % 2 != 0) throw rtl::EReadError(u"Invalid property value");
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = NibbleOf(text[i]);
+    const int low = NibbleOf(text[i + 1]);
+    if (high < 0 || low < 0) throw rtl::EReadError(u"Invalid property value");
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // A reference property that takes components of one class only.
 template <class C>
 C* As(TComponent* component) {
@@ -45,6 +86,17 @@
   // raises EReadError, so a wrong type is never stored in the property.
   if (component && !typed) throw rtl::EReadError(u"Invalid property value");
   return typed;
+}
+
+// The internal copy of a file back-end as its published text. Reading the text leaves the
+// position of the copy's stream where it is.
+String InternalFileText(TrsStreamData& data) { return HexTextOfBytes(data.InternalFile().Bytes()); }
+
+// Replaces the internal copy. The text is converted whole first, so a malformed one raises and
+// leaves the present copy as it was.
+void SetInternalFileText(TrsStreamData& data, const String& text) {
+  std::string bytes = BytesOfHexText(text);
+  data.InternalFile().SetBytes(std::move(bytes));
 }
 
 // A namespace-scope constant whose constructor runs during this file's static initialization, so
@@ -107,8 +159,9 @@
 }
 
 const TClassInfo& TrsStreamData::StaticClassInfo() {
-  // The FileDir default is the index of fdApplication (1), and the Options default 1 is
-  // doAutoName. Both match the field initializers in TrsStreamData.
+  // The FileDir default is the index of fdApplication (1), the InternalFileLoad default is that
+  // of iflNone (0), and the Options default 1 is doAutoName. All match the field initializers in
+  // TrsStreamData. An empty internal copy and an empty name are not written.
   static const TClassInfo info =
       TClassBuilder<TrsStreamData>("TrsStreamData", TrsStorageData::StaticClassInfo())
           .Enum(
@@ -119,6 +172,14 @@
           .String(
               "FileName", [](TrsStreamData& d) { return d.FileName(); },
               [](TrsStreamData& d, const String& v) { d.SetFileName(v); })
+          .String("InternalFile", &InternalFileText, &SetInternalFileText)
+          .Enum(
+              "InternalFileLoad", [](TrsStreamData& d) { return d.InternalFileLoad(); },
+              [](TrsStreamData& d, int64_t v) { d.SetInternalFileLoad(static_cast<TrsInternalFileLoad>(v)); },
+              {"iflNone", "iflAlways", "iflNoRealFile"}, static_cast<int64_t>(TrsInternalFileLoad::iflNone))
+          .String(
+              "InternalFileName", [](TrsStreamData& d) { return d.InternalFileName(); },
+              [](TrsStreamData& d, const String& v) { d.SetInternalFileName(v); })
           .Set(
               "Options", [](TrsStreamData& d) { return SetBits(d.Options(), 2); },
               [](TrsStreamData& d, int64_t v) { d.SetOptions(SetOfBits<TrsStreamDataOption>(v, 2)); },
